Opening a window treats multisampling as all or nothing. When the driver refuses the requested sample count, the next try is a plain screen, even if the hardware would accept a lower count. Someone who asks for 8 samples on a driver that stops at 4 therefore loses anti-aliasing altogether. A refused count should lead to progressively lower ones, with the plain screen as the last resort. Software renderers should still end up with the plain screen, and the error texts should stay the same. It is acceptable that a failing open makes more attempts before it reports its error.

The loop in `DesktopWindow::open` holds its whole multisampling state in one boolean. `multisampled` starts as `options.multisamples > 1`, and the first round asks SDL for exactly `options.multisamples` samples. If that round yields no context, or yields one from a software renderer, the loop destroys what it made, sets `multisampled` to false and goes round once more with both multisample attributes at 0. The comment above the loop says as much: it runs at most twice.

That treats two different situations alike. A software renderer should get the plain screen because each sample costs it time, as the comment inside the loop explains. A refused count says much less: only that this count is not available with the other attributes. Drivers have a maximum sample count, and a request above it typically makes window or context creation fail, although a smaller request would succeed.

Take `multisamples = 8` on a hardware driver whose limit is 4. Under the present lines the first round asks for 8 and ends with a null context, `multisampled` becomes false, and the second round produces a plain window. The resulting object reports `multisampled()` as false. With the new lines the first attempt asks for 8 and fails in the same way, the next asks for 4 and gets a context, and the loop stops there with `samples` at 4. If that context reports its multisample buffers, `multisampled()` returns true.

The default in `WindowOptions` is 4, so the gap is not limited to ambitious settings. A driver that offers only 2 samples gives the default configuration a plain screen today, where it could have 2.

The fix is to carry the sample count through the loop instead of a flag, with 0 meaning a plain screen. After a refusal the count drops to the largest power of two below it, and a result of 1 becomes 0, because one sample per pixel is no anti-aliasing. So 8 leads to 4, 4 to 2 and 2 to 0. An unusual request such as 6 leads to 4, and 3 leads to 2. `std::bit_floor` of the count minus one gives exactly this; it is C++20, which the defaulted `operator==` in `Vector2` already requires.

I considered asking the driver for its limit through `GL_MAX_SAMPLES` and then requesting that. The query needs a current context, so it would cost a throwaway window and context on every start, including the common case where the first request succeeds. The limit for framebuffer objects also need not match what the window's pixel formats offer. Trying the counts tests the very thing we need and costs nothing extra when the first one works.

Counting down by one would also find a working value, but it would spend attempts on counts like 7 and 5 that drivers rarely offer. Halving keeps the number of attempts small: a request of 8 needs at most four, for 8, 4, 2 and 0.

The software case must stay separate from the refusal case. `softwareRenderer()` needs a current context, so the loop calls it only when `screen.context` is not null. When it answers true, the count goes straight to 0 instead of to the next lower one. With the default of 4 on llvmpipe, the present code makes a context, recognises the renderer, tears it down and keeps a plain one. The new code takes the same two attempts and reaches the same result.

The two cases can also follow one another. Suppose a software renderer refuses 8 but accepts 4. Today the refusal already leads to the plain screen. In the new loop the second attempt at 4 succeeds, the renderer is recognised, and the third attempt is the plain screen. The outcome is the same, and the check has to run in every round for that to hold, not just in the first.

Since the sequence can now be longer, I want creation and teardown each in one place. A small `Screen` struct holds the window and its context, `createScreen` sets the two multisample attributes and creates both, and `destroyScreen` releases the context before the window and tolerates either being null. The window has to be rebuilt for every count because its pixel format is fixed when it is created, so keeping the window and retrying only the context would not work. The comment that explains this moves to `createScreen`.

The failure path after the loop can use the same teardown. A null context now covers both failures, and whether `screen.window` is null selects between the existing texts "cannot open a window: " and "no OpenGL 3.3 core context: ". `SDL_GetError()` must be read before `destroyScreen` runs, because SDL calls during teardown could replace the message. As before, the message comes from the plain attempt, since the loop leaves with a null context only once `samples` is 0. The video subsystem is then released once, as it is today.

A machine that cannot provide a 3.3 core context at all pays for more attempts before it gets its error: with the default of 4 that is three attempts instead of two. Where window creation works and only the context fails, a visible window may briefly appear one more time. I accept that, because it happens only on the way to an error or to a lower count. The check of `SDL_GL_MULTISAMPLEBUFFERS` after the loop stays, because a context may still have no such buffers even though they were requested, and `multisampled` should describe what was obtained. Requests of 0 and 1 still make a single plain attempt, since `samples` starts at 0 and the loop body never runs.

A test of this needs control over what the driver accepts, so it probably calls for a stubbed SDL or a virtual display with a known renderer. It should pin down that a refusal of 8 is followed by a request for 4, that 6 also leads to 4, and that 2 leads to a plain screen. It should check that a software renderer gets the plain screen straight after its first multisampled context, and that each discarded window and context is destroyed exactly once. Finally, it should check that a complete failure returns null with the matching error text and releases the video subsystem once. Callers read `pixelSize()` from the finished window, and the window's width and height are requested in the same way in every attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens the window in steps that can each fail, undoing the earlier ones before returning the
- * reason, so a DesktopWindow object exists only with a working window and context. Multisampling
- * is tried first and dropped when the driver refuses it or renders in software. The object then
+ * reason, so a DesktopWindow object exists only with a working window and context. A multisample
+ * count that the driver refuses is lowered step by step, down to a plain screen; a software
+ * renderer gets the plain screen as soon as it is recognised. The object then
  * owns the window, the context and one use of SDL's video subsystem, and its vsync and multisample
  * flags tell what was obtained, not what was asked for.
  */
@@ -10,11 +11,42 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 
 namespace engine::window {
 namespace {
+
+// A window and its context while open() is still trying sample counts. The context is null when
+// either of the two could not be created.
+struct Screen {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Asks for the given samples per pixel, 0 being a plain screen. The window is created anew for
+// each try because its pixel format, samples included, is fixed at creation.
+Screen createScreen(const WindowOptions& options, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Screen screen;
+    screen.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (screen.window != nullptr) {
+        screen.context = SDL_GL_CreateContext(screen.window);
+    }
+    return screen;
+}
+
+void destroyScreen(const Screen& screen) {
+    if (screen.context != nullptr) {
+        SDL_GL_DeleteContext(screen.context);
+    }
+    if (screen.window != nullptr) {
+        SDL_DestroyWindow(screen.window);
+    }
+}
 
 // Asks the driver for its name, so a context must be current. Without a name the answer is false.
 bool softwareRenderer() {
@@ -26,6 +58,13 @@
         }
     }
     return false;
+}
+
+// The count to try once `samples` (2 or more) is refused: the largest power of two below it, or 0
+// when only a single sample would be left. 8 gives 4, 6 gives 4, 2 gives 0.
+int fewerSamples(int samples) {
+    const auto fewer = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples) - 1u));
+    return fewer > 1 ? fewer : 0;
 }
 
 }  // namespace
@@ -59,45 +98,31 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    // First with the multisample buffers, then (a driver without them) a plain screen.
-    bool multisampled = options.multisamples > 1;
-    // Runs at most twice, since the second round has multisampled false and leaves whatever the
-    // outcome. With 4 samples on llvmpipe, the first round makes a context, recognises the
-    // renderer and tears it down; the second keeps the plain one.
-    for (;;) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? options.multisamples : 0);
-        // The window is created anew for each try because its pixel format, samples included, is
-        // fixed at creation.
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-        if (!multisampled || (context != nullptr && !softwareRenderer())) {
+    int samples = options.multisamples > 1 ? options.multisamples : 0;
+    Screen screen = createScreen(options, flags, samples);
+    // Every round lowers the count, so the loop ends with the plain screen at the latest, whatever
+    // came of it. Asked for 8 samples, a driver that stops at 4 is left with 4 after one round.
+    while (samples > 0) {
+        const bool software = screen.context != nullptr && softwareRenderer();
+        if (screen.context != nullptr && !software) {
             break;
         }
+        destroyScreen(screen);
         // A software renderer pays for every sample, resolving even when anti-aliasing is
-        // switched off: it gets the plain screen.
-        if (context != nullptr) {
-            SDL_GL_DeleteContext(context);
-        }
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
-        multisampled = false;
+        // switched off: it gets the plain screen without trying the counts between.
+        samples = software ? 0 : fewerSamples(samples);
+        screen = createScreen(options, flags, samples);
     }
-    if (window == nullptr) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    if (screen.context == nullptr) {
+        // The message is read first, as the teardown may replace it.
+        error = std::string(screen.window == nullptr ? "cannot open a window: "
+                                                     : "no OpenGL 3.3 core context: ") +
+                SDL_GetError();
+        destroyScreen(screen);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    if (context == nullptr) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    bool multisampled = samples > 0;
     if (multisampled) {
         int buffers = 0;
         // A driver may hand out a context with fewer samples than requested, so the flag follows
@@ -111,7 +136,8 @@
     if (!vsync) {
         SDL_GL_SetSwapInterval(0);
     }
-    return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, context, vsync, multisampled));
+    return std::unique_ptr<DesktopWindow>(
+        new DesktopWindow(screen.window, screen.context, vsync, multisampled));
 }
 
 // Goes in reverse order of creation; the context is deleted while its window still exists.
